In the table of missed pictures, a cell without a thumbnail gives no reason for it. The tooltip shows only the written path, whether that path is empty, was found in none of the folders, or led to a file that would not load. An adult reviewing results cannot tell what to repair. The tooltip should add the reason, and also give the real spelling when the file on disk is spelt differently. Screen readers should get the same explanation as the cell's description. The tooltip of each picture column's header should say how many rows have no picture file, if any.

The tooltip branch of `data()` currently returns `QDir::toNativeSeparators(file)` and nothing more, where `file` is the path as the journal has it. The decoration branch returns an empty variant when `files_` holds an empty text for that path, and also when the loader hands back a null pixmap. Several quite different situations therefore end in the same cell: a name, no picture, and a tooltip that repeats the written path.

The model already has most of what it needs to explain this. It keeps the outcome of each lookup in `files_` and the folders in `folders_`, and `ThumbnailLoader::failure()` returns the reason a picture could not be loaded, or an empty text. None of this reaches the tooltip. `findPicture` also accepts a file whose name differs in case, and the cell does not mention that the spelling on disk is another one.

I want one function that turns the written path, the file found, the load failure and the folders into a short explanation, and that returns an empty text when there is nothing to explain. I call it `pictureNote`. The tooltip puts its result under the path, and `Qt::AccessibleDescriptionRole` returns it alone, because a screen reader already has the name from the display text. With one source for both roles, the two explanations cannot drift apart.

For a picture that was not found, the useful information is where the program looked. Listing the folders would mislead for an absolute path, because `absolutePicturePath` takes only a relative path from the base folder. So I list the complete paths instead. The loop in `findPicture` builds exactly these, skipping empty folders, and I move that part into `picturePaths`. The search and the explanation then share one list, and the tooltip cannot name a place that the search never considers.

`picturePaths` also leaves out repeated paths. An absolute path gives the same result for every folder, and one line in the tooltip is enough for it. This does not change what `findPicture` returns: the order of the remaining paths is that of the folders, and a path that has just failed both the exact and the case-insensitive check gains nothing from a second try. Each path still gets both checks before the next one, so a match by case in the first folder keeps its precedence over an exact match in the second.

Some failures need their own sentence, because a list of tried paths would be wrong or useless. An empty written path has nothing to list. `findPicture` returns early for a path with a NUL character, so no place is tried at all. A path with a drive letter names a place on another computer, as the `namesWindowsDrive` declaration says, so joining it to local folders would only confuse the reader. Finally, if there is no usable folder, the list is empty and the note says that instead of ending after a colon.

These checks run only when `found` is empty. If the search does find a file for an unusual path, the result of the search counts and the note does not contradict it. For a found file there are two independent remarks: its spelling on disk, and the reason it could not be loaded. Both can apply to one file, so they are collected and joined by a line break.

To detect a different spelling I check whether `picturePaths` contains `found`. An exact hit returns one of those paths unchanged, whereas a match by case returns `found->path`, the spelling on disk. Calling `findIgnoringCase` again from `data()` would also give me its `ambiguous` flag, but it would touch the file system while the user moves the mouse over the table. The comment at the top promises a single lookup per path in `setMisses()`, and I want to keep to that. Storing the flag would need a new member, and the header stays as it is.

Take `Pictures/dog.jpg` with the folders `/games/a` and `/games/b`, and no such file in either. Under the present lines the tooltip is just `Pictures/dog.jpg`. Under the new lines that text is followed by `No file was found at:`, then `/games/a/Pictures/dog.jpg`, then `/games/b/Pictures/dog.jpg`, each on its own line. For a written `pictures/CAT.jpg` whose file is `/games/a/Pictures/cat.jpg`, the tooltip today is `pictures/CAT.jpg`, and the new one adds `The file on disk is spelt: /games/a/Pictures/cat.jpg`. A picture that is spelt exactly and has no load failure keeps its one-line tooltip.

The first line of the tooltip goes through `platform::withNulShown`, so a NUL character is written out as `<NUL>`; other paths keep their text. When the written path is empty, that line is empty as well. I remove empty lines before joining, so such a cell shows only the sentence about the missing file name, and a found picture without remarks gets no trailing line break.

Tooltips are found only by hovering, so one hint should cover the whole list. `headerData()` passes every role except `DisplayRole` on to the base class. I answer `ToolTipRole` for the two picture columns with the number of rows whose entry in `files_` is empty, out of all rows, and I return nothing when the number is zero. I count rows rather than distinct pictures because a reader can check that number against the table. The wording puts the numbers after a colon, which avoids plural forms. The `Times` column and vertical headers still go to the base class for this role.

`thumbnailReady()` currently announces only `Qt::DecorationRole`. The loader probably emits `ready` after a failed load too, since it stores a failure text beside the picture, and then the explanation changes at that moment. A view asks for a tooltip afresh each time, but a listener that keeps the accessible description would hold a stale one. So I announce all three roles. The two nearly identical `if` statements become one loop over the two columns, still with `Missed` first, which keeps the list of roles in one place.

That loop, the header count and `data()` all need to know which path belongs to which column, so `writtenPath` answers it for them. In `data()` I fetch `found` once before the switch, since three roles now read it. The cost for the display role is one extra hash lookup. `failure()` only reads a stored text, so asking for a tooltip does not start a thumbnail. The comment at the top of the file also needs `headerData()` among the readers of `files_`.

A test should pin down each sentence of the note: an empty path, a drive letter, a list without folders, a missing file with two folders, and an absolute path that is listed once. It should also check that a file matched by case yields its spelling on disk, that an exactly spelt picture keeps the bare path as its tooltip, and that the description equals the tooltip without its first line. For the header, one missing file among two rows should give `1 of 2`, and a list with every file present should give no tooltip. The existing test that expects `pictureFile()` to find the cat and not the dog guards the reshaped search.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of misses as a three-column table with thumbnails. setMisses() looks up each
- * written picture path on disk once and keeps the outcome in files_, which data(), pictureFile()
- * and thumbnailReady() then read. data() asks the loader for a thumbnail by the file found, and
- * when the loader reports a file ready, the cells that show it are announced as changed.
+ * written picture path on disk once and keeps the outcome in files_, which data(), headerData(),
+ * pictureFile() and thumbnailReady() then read. data() asks the loader for a thumbnail by the
+ * file found, and when the loader reports a file ready, the cells that show it are announced as
+ * changed. The tooltip of a cell without a thumbnail says why there is none, as far as files_
+ * and the loader can tell; the disk is not read again for it.
  */
 #include "missed_pictures_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -22,6 +26,27 @@
     if (!item.isEmpty())
         return item;
     return QFileInfo(QDir::fromNativeSeparators(file)).fileName();
+}
+
+// The path written in the journal for the picture in `column`, which is Missed or ChosenInstead.
+const QString& writtenPath(const journal::Miss& miss, int column)
+{
+    return column == MissedPicturesModel::Missed ? miss.answerFile : miss.chosenFile;
+}
+
+// The places where a written path is looked for, in the order of the folders. An absolute path
+// gives the same place for every folder, and it is listed once.
+QStringList picturePaths(const QString& written, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = platform::absolutePicturePath(written, folder);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Goes through the folders in order and tries the exact path, then one that differs in case,
@@ -33,16 +58,41 @@
     // system.
     if (written.isEmpty() || platform::partBeforeNul(written))
         return {};
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = platform::absolutePicturePath(written, folder);
+    const QStringList paths = picturePaths(written, folders);
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile())
             return path;
         if (const auto found = platform::findIgnoringCase(path))
             return found->path;
     }
     return {};
+}
+
+// What a user should know about the file of a picture: why it was not found or not loaded, or
+// how it is spelt on disk when that differs from the written path. Empty when all is well.
+QString pictureNote(const QString& written, const QString& found, const QString& failure,
+                    const QStringList& folders)
+{
+    const QStringList paths = picturePaths(written, folders);
+    if (found.isEmpty()) {
+        if (written.isEmpty())
+            return MissedPicturesModel::tr("The journal names no file for this picture.");
+        if (platform::partBeforeNul(written))
+            return MissedPicturesModel::tr("The path holds a NUL character, so no file is looked for.");
+        if (platform::namesWindowsDrive(written))
+            return MissedPicturesModel::tr("The path starts with a drive letter and names a place on another computer.");
+        if (paths.isEmpty())
+            return MissedPicturesModel::tr("There is no folder to look for the file in.");
+        return MissedPicturesModel::tr("No file was found at:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+    }
+    QStringList notes;
+    // An exact match is one of the paths tried; only a match by case gives another one.
+    if (!paths.contains(found))
+        notes.append(MissedPicturesModel::tr("The file on disk is spelt: %1").arg(QDir::toNativeSeparators(found)));
+    if (!failure.isEmpty())
+        notes.append(MissedPicturesModel::tr("The picture could not be loaded: %1").arg(failure));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,15 +151,22 @@
     }
     // Times has returned above, so a column that is not Missed is read as ChosenInstead.
     const bool answer = index.column() == Missed;
-    const QString& file = answer ? miss.answerFile : miss.chosenFile;
+    const QString& file = writtenPath(miss, index.column());
     const QString& item = answer ? miss.answerItem : miss.chosenItem;
+    const QString found = files_.value(file);
     switch (role) {
     case Qt::DisplayRole:
         return pictureName(item, file);
-    case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(file);
+    case Qt::ToolTipRole: {
+        QStringList lines{QDir::toNativeSeparators(platform::withNulShown(file)),
+                          pictureNote(file, found, thumbnails_->failure(found), folders_)};
+        // Either line can be empty: the path when none was written, the note when all is well.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return pictureNote(file, found, thumbnails_->failure(found), folders_);
     case Qt::DecorationRole: {
-        const QString found = files_.value(file);
         if (found.isEmpty())
             return {};
         const QPixmap thumbnail = thumbnails_->thumbnail(found);
@@ -124,6 +181,15 @@
 
 QVariant MissedPicturesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == Missed || section == ChosenInstead)) {
+        const auto without = std::count_if(misses_.begin(), misses_.end(), [this, section](const journal::Miss& miss) {
+            return files_.value(writtenPath(miss, section)).isEmpty();
+        });
+        if (without == 0)
+            return {};
+        return tr("Rows without a picture file: %1 of %2").arg(without).arg(misses_.size());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -143,10 +209,13 @@
     // All rows are checked, and both columns in each, because one file can be the answer in one
     // miss and the wrong choice in another.
     for (int row = 0; row < misses_.size(); ++row) {
-        if (files_.value(misses_[row].answerFile) == path)
-            emit dataChanged(index(row, Missed), index(row, Missed), {Qt::DecorationRole});
-        if (files_.value(misses_[row].chosenFile) == path)
-            emit dataChanged(index(row, ChosenInstead), index(row, ChosenInstead), {Qt::DecorationRole});
+        for (const int column : {Missed, ChosenInstead}) {
+            if (files_.value(writtenPath(misses_[row], column)) != path)
+                continue;
+            const QModelIndex cell = index(row, column);
+            // The texts are announced too, because they give the reason when loading failed.
+            emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
